The stand-in keypad opens with a rounded text of the current value, and large or very small values come up in exponent notation, which a pad without an exponent key cannot type. An operator who confirms without changing anything can therefore write a different number. The keypad should open with plain decimal digits that read back as exactly the current value, for every finite value.

RunKeypad turns the current value into the keypad's starting text with "%g", which keeps six significant digits and switches to an exponent for large and very small numbers. Whatever EditNumber returns on OK is narrowed, clamped and handed back as fValue. So the starting text is not just a display: if the operator presses OK without touching it, that text becomes the value. Both the lost digits and the exponent come from that one format.

For 1234567.0f the present text is "1.23457e+06", so an untouched OK gives 1234570, assuming the keypad parses the exponent. For 123.4567f it is "123.457", and the digit lost there is a change small enough to go unnoticed. The exponent form is awkward even where no digit is lost: 1000000.0f opens as "1e+06". The built-in keypad offers digits, sign, point, "CE" and "<-", so an operator who deletes part of that text cannot type the exponent again.

Raising the precision to "%.9g" would preserve each float, but it would show 0.1f as "0.100000001" and still use exponents. A fixed "%f" drops small values to zero and pads ordinary ones with zeros. I prefer to write the value with "%.*f", starting at no decimals and adding one at a time, and to stop at the first text that reads back as the same float. The reading goes through strtod and then rtdb::NarrowToFloat, because RunKeypad also receives a double and narrows it. With this, 1234567.0f opens as "1234567", 123.4567f as "123.4567" and 1000000.0f as "1000000". A value such as 12.5f still opens as "12.5", so everyday numbers look as they do today.

The search needs an upper bound. Neighbouring floats are never closer than about 1.4e-45, so 45 decimals always identify a finite value. The 64-byte buffer is still enough: the largest float has 39 digits and stops with no decimals, while a value with a fraction has at most seven digits before the point. Infinity matches on the first pass. NaN never compares equal, so it runs to the bound, but its text does not depend on the precision and stays what "%g" prints. The visible cost is that huge values become long: 1e20f opens as "100000002004087734272", which is the exact value of that float and can be edited with the keys available.

The limits keep their meaning, since ClampKeypadValue still runs on the entered number; an untouched value outside two different limits is still brought into range. A test can install an IPopupInput that records the text and answers with its parsed value, then check the texts for 1234567.0f, 123.4567f, 0.00001f and 12.5f. With equal limits, it should also check that fValue equals the value passed in.

@@ -1,6 +1,7 @@
 #include "graphics/InputDialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphics/GraphicsServices.h"
 #include "graphics/RunContext.h"
@@ -8,6 +9,29 @@
 #include "os/MessageBox.h"
 #include "rtdb/ValueText.h"
 #include "widgets/PopupInput.h"
+
+namespace {
+
+// Two floats are never closer than about 1.4e-45, so this many decimals tell any two of them
+// apart.
+constexpr int kMaxDecimals = 45;
+
+// The text the keypad starts with: plain digits without an exponent, which the keypad has no key
+// for, and with the fewest decimals that read back as the same float. An OK on the untouched text
+// thus gives the value itself: 1234567 stays 1234567 and does not become 1.23457e+06.
+CString KeypadStartText(float value) {
+  // Large enough: the largest float has 39 digits and needs no decimals, and a float with a
+  // fraction has at most 7 digits before the point.
+  char text[64] = "";
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    // A NaN equals nothing and runs to the end; its text is the same with any precision.
+    if (rtdb::NarrowToFloat(std::strtod(text, nullptr)) == value) break;
+  }
+  return CString(text);
+}
+
+}  // namespace
 
 CStandInInputDialogs::CStandInInputDialogs(const CRunContext* run) : m_input(GetRunPopupInput(run)) {}
 
@@ -40,10 +64,8 @@
   r.nCallerFlag = nFlag;
   // Cancel is set beforehand, so fValue stays 0 and means nothing unless the entry succeeds.
   r.nAnswer = IDCANCEL;
-  char initial[64];
-  std::snprintf(initial, sizeof initial, "%g", static_cast<double>(value));
   double entered = 0.0;
-  if (m_input.EditNumber(nullptr, CString(initial), entered)) {
+  if (m_input.EditNumber(nullptr, KeypadStartText(value), entered)) {
     r.nAnswer = IDOK;
     r.fValue = ClampKeypadValue(rtdb::NarrowToFloat(entered), limitA, limitB);
   }
